The tiling tests are hard to read and easy to get wrong. Most calls to TileImage spell out all sixteen arguments by position, so a case looks like a row of zeros and booleans. The table test also prepares tile sizes, both tiles and gap limits by hand before it can ask the reference for expected pixels, and the scaled-tile check repeats part of that.

Make each tiling case state only the settings it is about, by name, and give the call and the reference the same settings. Every existing case, expected value and check must stay.

The tiling tests call TileImage with sixteen positional arguments. A call such as the one on the 4 x 2 host reads 0, 0, 3, 3, true, true, true, 100, -1, 0. To learn that the two threes are gaps and that the three booleans are stagger and the two flips, I have to count against the declaration. Swapping the two flips or the two gaps would still compile, and the test would then quietly cover a different case from the one its text describes.

The case table has the same weakness. After the name, each row holds six integers and three booleans, and nearly half of them are zero or false. The row called "huge gap" differs from "plain" in its area, its column gap and its stagger, but those differences sit among values that say nothing.

The reference side is awkward in another way. TileRef takes nine parameters: a first tile, a pointer to a second tile, the tile size, the area size, two gaps and the stagger flag. It does not know where the tiles come from, so the table test has to resolve a zero tile size to the picture's size, scale the picture, scale its mirrored version, take the gaps by magnitude, limit them to the area and decide whether to pass the second tile at all. Those are rules about what tiling must give, so they belong to the reference and not to the body of one test.

The scaled check on the 16 x 5 picture shows the cost. It scales the opaque picture to 8 x 5 itself, passes a null second tile, and then passes 8 and 5 again as the tile size. The TileImage call just above carries 8 and 5 once more. The tile size therefore stands in three spots that have to agree, and nothing ties them together.

I want one value that holds the tiling settings and goes to both sides. Tiling has a member for tile width and height, the gaps, stagger, the flips, opacity and grayscale. Its defaults are the ones TileImage declares for the same arguments: zero sizes and gaps, false flags, opacity 100 and grayscale -1. A case that leaves a member out therefore asks for exactly what the long calls spell out today.

TileOnto is then the only place that maps those members to argument positions. It takes the picture, the host, an Area and a Tiling, passes a null first argument and a light adjustment of 0, and returns TileImage's result unchanged. The assertions stay in the tests, so a failure is still reported at the line of the case and the calls that expect failure can use the same helper.

Designated initializers suit the cases because the names appear where the values are. They need C++20, which the engine's header already requires, since it uses std::span. They must follow declaration order, so I declare the members in the order of TileImage's parameters. Functions that set one option at a time would also give names, but they would need far more code for the same result.

TileRef now takes the source pixels, their size, the area size and the Tiling, and derives the rest itself. Inside it I keep the local names tw, th, columnGap and rowGap, so the arithmetic that places each tile reads as before, and only the stagger flag comes from the settings. The comment about limiting gaps moves along with the code it explains. It now gives its numbers in full, because the table is no longer next to it.

The pointer to the second tile can go. Today the table test builds the second tile for every case and passes null when neither flip is set. With both flags false, Mirror should give back the same pixels, so the second tile equals the first and choosing it for odd tiles changes nothing. That removes a special case from both the caller and the loop. The test of k % 2 against 0 has to stay, because k is -1 for the tile before the first.

The "flipped across" case is a good check. Its area is 23 x 7 and its column gap is 1, and the source is 5 x 3. Under the present lines tw is 5, th is 3, cg is 1 and rg is 0, so the period is 6. At x = 6, y = 0 that gives k = 1 and tx = 0, so the expected pixel is the first one of the mirrored tile. Under the new lines the row says only .columnGap = 1 and .flipX = true, TileRef derives the same four numbers, and the same pixel is expected.

The 16 x 5 picture covers the case without flips. At x = 8, k is 1 and tx is 0. Today the second tile is null, so the value comes from the first tile. Afterwards it comes from the second tile, which was scaled to 8 x 5 from the same unmirrored pixels, so the value is equal. The sizes 8 and 5 are then written once, in a value that both TileOnto and TileRef receive.

The gaps need some care because they are not all small and positive. For the row with -2 and -1 in a 20 x 9 area, std::abs and std::min give 2 and 1, as they do now in the test. For the gap of 1000000 in a width of 20 the limit gives 20. A staggered row then starts at -22 with a period of 25, which is column 3 of tile -1. TileOnto must still hand the raw values to TileImage, since its treatment of negative and huge gaps is what those rows check.

Not everything should go through the new path. The call with only five arguments checks that tiling fails when there is neither a first argument nor a host, so it keeps calling TileImage directly. The squeezed 4 x 2 case keeps comparing with NearestRef, because an area smaller than a tile both ways gets the whole picture scaled and no tiles. TileRef does not model that, and I say so in its comment so that nobody adds such a row to the table by mistake.

No new test is needed, because the tests themselves are what changes. What matters is that the ten table rows keep their areas and settings, that the pixel loop with its one-pixel border still compares with the same expected values, and that the opacity 50 with grayscale 0 case and the two failing calls pass the same arguments as today. I compare each row value by value with its old form, since a setting dropped there would weaken a case without making it fail.

@@ -235,16 +235,49 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Where each tile falls: tile rows every th + rowGap rows, tiles every tw +
-// columnGap columns, odd tile rows moved right by tw / 2 + columnGap when
-// staggered, odd tiles (also the one before the first) the second tile.
-Pixels TileRef(const Pixels& first, const Pixels* second, int tw, int th, int w, int h,
-               int columnGap, int rowGap, bool stagger) {
+// The settings of one TileImage call, in the order of its parameters and with
+// its defaults, so that a case names only what it is about. A tile size of 0
+// is the picture's own.
+struct Tiling {
+    int tw = 0, th = 0;
+    int columnGap = 0, rowGap = 0;
+    bool stagger = false, flipX = false, flipY = false;
+    int opacity = 100, grayScale = -1;
+};
+
+// The rectangle of the host picture that is to be tiled.
+struct Area {
+    int x, y, w, h;
+};
+
+// Tiles dib over an area of host and gives back what TileImage returns.
+bool TileOnto(cAlphaDIB& dib, cAlphaDIB& host, const Area& area, const Tiling& tiling = {}) {
+    return dib.TileImage(nullptr, area.x, area.y, area.w, area.h, tiling.tw, tiling.th,
+                         tiling.columnGap, tiling.rowGap, tiling.stagger, tiling.flipX,
+                         tiling.flipY, tiling.opacity, tiling.grayScale, 0, &host);
+}
+
+// A w x h area tiled with the sw x sh picture px. Where each tile falls: tile
+// rows every th + rowGap rows, tiles every tw + columnGap columns, odd tile
+// rows moved right by tw / 2 + columnGap when staggered, odd tiles (also the
+// one before the first) flipped. Opacity and grayscale are left out, and so is
+// an area smaller than a tile both ways, which gets no tiles.
+Pixels TileRef(const Pixels& px, int sw, int sh, int w, int h, const Tiling& tiling) {
+    const int tw = tiling.tw == 0 ? sw : tiling.tw, th = tiling.th == 0 ? sh : tiling.th;
+    const Pixels first = NearestRef(px, sw, sh, tw, th);
+    // Without flips this is the same tile as first.
+    const Pixels second =
+        NearestRef(Mirror(px, sw, sh, tiling.flipX, tiling.flipY), sw, sh, tw, th);
+    // Gaps count by magnitude and are cut to the area's size without changing the result. With
+    // tiles 5 wide and a gap of 1000000 in an area 20 wide, x = 0 of a staggered row is at -22 with
+    // period 25, column 3 of tile -1; uncut, -1000002 + 1000005 is 3 as well.
+    const int columnGap = std::min(std::abs(tiling.columnGap), w);
+    const int rowGap = std::min(std::abs(tiling.rowGap), h);
     Pixels out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int band = y / (th + rowGap), ty = y % (th + rowGap);
-            const int xx = x - (stagger && band % 2 == 1 ? tw / 2 + columnGap : 0);
+            const int xx = x - (tiling.stagger && band % 2 == 1 ? tw / 2 + columnGap : 0);
             const int period = tw + columnGap;
             // Division rounded down, since plain integer division would put x just left of the
             // first tile into tile 0. With tw = 5 and a gap of 1 the stagger is 3 and the period
@@ -257,7 +290,7 @@
                 continue;
             }
             // Tested against 0 and not 1, because -1 % 2 is -1 in C++.
-            const Pixels& tile = second != nullptr && k % 2 != 0 ? *second : first;
+            const Pixels& tile = k % 2 != 0 ? second : first;
             out.push_back(tile[ty * tw + tx]);
         }
     }
@@ -269,19 +302,25 @@
     const Pixels px = pictures::Varied(sw, sh);
     struct Case {
         const char* name;
-        int w, h, tw, th, columnGap, rowGap;
-        bool stagger, flipX, flipY;
+        int w, h;
+        Tiling tiling;
     } cases[] = {
-        {"plain", 23, 11, 0, 0, 0, 0, false, false, false},
-        {"gaps", 23, 11, 0, 0, 2, 1, false, false, false},
-        {"staggered", 26, 13, 0, 0, 1, 2, true, false, false},
-        {"flipped across", 23, 7, 0, 0, 1, 0, false, true, false},
-        {"flipped upside down, staggered", 30, 12, 0, 0, 0, 0, true, false, true},
-        {"both flips, gaps, staggered", 40, 17, 0, 0, 3, 2, true, true, true},
-        {"scaled tiles", 37, 19, 8, 4, 1, 1, true, true, false},
-        {"narrower than a tile", 3, 10, 0, 0, 0, 1, true, true, false},
-        {"negative gaps count as positive", 20, 9, 0, 0, -2, -1, false, false, false},
-        {"huge gap", 20, 9, 0, 0, 1000000, 0, true, false, false},
+        {"plain", 23, 11, {}},
+        {"gaps", 23, 11, {.columnGap = 2, .rowGap = 1}},
+        {"staggered", 26, 13, {.columnGap = 1, .rowGap = 2, .stagger = true}},
+        {"flipped across", 23, 7, {.columnGap = 1, .flipX = true}},
+        {"flipped upside down, staggered", 30, 12, {.stagger = true, .flipY = true}},
+        {"both flips, gaps, staggered",
+         40,
+         17,
+         {.columnGap = 3, .rowGap = 2, .stagger = true, .flipX = true, .flipY = true}},
+        {"scaled tiles",
+         37,
+         19,
+         {.tw = 8, .th = 4, .columnGap = 1, .rowGap = 1, .stagger = true, .flipX = true}},
+        {"narrower than a tile", 3, 10, {.rowGap = 1, .stagger = true, .flipX = true}},
+        {"negative gaps count as positive", 20, 9, {.columnGap = -2, .rowGap = -1}},
+        {"huge gap", 20, 9, {.columnGap = 1000000, .stagger = true}},
     };
     for (const Case& c : cases) {
         cAlphaDIB dib, host;
@@ -291,18 +330,8 @@
         // One spare pixel on each side of the drawn area stays 0, so drawing outside the area is
         // caught too.
         Fill(host, c.w + 2, c.h + 2, Pixels(static_cast<std::size_t>(c.w + 2) * (c.h + 2), 0));
-        ASSERT_TRUE(dib.TileImage(nullptr, 1, 1, c.w, c.h, c.tw, c.th, c.columnGap, c.rowGap,
-                                  c.stagger, c.flipX, c.flipY, 100, -1, 0, &host))
-            << c.name;
-        const int tw = c.tw == 0 ? sw : c.tw, th = c.th == 0 ? sh : c.th;
-        const Pixels first = NearestRef(px, sw, sh, tw, th);
-        const Pixels second = NearestRef(Mirror(px, sw, sh, c.flipX, c.flipY), sw, sh, tw, th);
-        // Gaps count by magnitude and are cut to the area's size without changing the result. In
-        // the huge gap case x = 0 of a staggered row is at -22 with period 25, column 3 of tile
-        // -1; uncut, -1000002 + 1000005 is 3 as well.
-        const int cg = std::min(std::abs(c.columnGap), c.w), rg = std::min(std::abs(c.rowGap), c.h);
-        const Pixels want = TileRef(first, c.flipX || c.flipY ? &second : nullptr, tw, th, c.w, c.h,
-                                    cg, rg, c.stagger);
+        ASSERT_TRUE(TileOnto(dib, host, {1, 1, c.w, c.h}, c.tiling)) << c.name;
+        const Pixels want = TileRef(px, sw, sh, c.w, c.h, c.tiling);
         for (int y = 0; y < c.h + 2; ++y) {
             for (int x = 0; x < c.w + 2; ++x) {
                 const bool inside = x >= 1 && y >= 1 && x <= c.w && y <= c.h;
@@ -324,7 +353,8 @@
     // flips have no effect. The narrow case in the table above is smaller in width alone and is
     // still tiled.
     ASSERT_TRUE(
-        dib.TileImage(nullptr, 0, 0, 4, 2, 0, 0, 3, 3, true, true, true, 100, -1, 0, &host));
+        TileOnto(dib, host, {0, 0, 4, 2},
+                 {.columnGap = 3, .rowGap = 3, .stagger = true, .flipX = true, .flipY = true}));
     EXPECT_EQ(All(host), NearestRef(px, 5, 3, 4, 2)) << "the whole picture squeezed in";
 
     // An opaque picture's tiles are scaled by nearest neighbour even when
@@ -336,10 +366,9 @@
     solid.isAlphaBlendFriendly(false);
     solid.HighQualityInterpolation(true);
     Fill(wide, 16, 5, Pixels(80, 0));
-    ASSERT_TRUE(
-        solid.TileImage(nullptr, 0, 0, 16, 5, 8, 5, 0, 0, false, false, false, 100, -1, 0, &wide));
-    EXPECT_EQ(All(wide),
-              TileRef(NearestRef(opaque, 5, 3, 8, 5), nullptr, 8, 5, 16, 5, 0, 0, false));
+    const Tiling scaled{.tw = 8, .th = 5};
+    ASSERT_TRUE(TileOnto(solid, wide, {0, 0, 16, 5}, scaled));
+    EXPECT_EQ(All(wide), TileRef(opaque, 5, 3, 16, 5, scaled));
     EXPECT_TRUE(solid.HighQualityInterpolation()) << "the setting is back";
 
     // Grayscale goes to the tiles, opacity to the whole: at 50 % over
@@ -347,8 +376,7 @@
     // system's AlphaBlend draws it).
     cAlphaDIB dark;
     Fill(dark, 10, 3, Pixels(30, 0xFF000000), NoAlpha);
-    ASSERT_TRUE(
-        solid.TileImage(nullptr, 0, 0, 10, 3, 0, 0, 0, 0, false, false, false, 50, 0, 0, &dark));
+    ASSERT_TRUE(TileOnto(solid, dark, {0, 0, 10, 3}, {.opacity = 50, .grayScale = 0}));
     for (int x = 0; x < 10; ++x) {
         const std::uint32_t p = opaque[x % 5];
         // The weights are floats widened to double, which keeps their float rounding. Blue 200,
@@ -363,13 +391,11 @@
     }
 
     cAlphaDIB empty;
-    EXPECT_FALSE(
-        empty.TileImage(nullptr, 0, 0, 4, 4, 0, 0, 0, 0, false, false, false, 100, -1, 0, &wide));
+    EXPECT_FALSE(TileOnto(empty, wide, {0, 0, 4, 4}));
     // With neither a first argument nor a host picture there is nowhere to draw; the next call
     // fails for its zero width.
     EXPECT_FALSE(solid.TileImage(nullptr, 0, 0, 4, 4));
-    EXPECT_FALSE(
-        solid.TileImage(nullptr, 0, 0, 0, 4, 0, 0, 0, 0, false, false, false, 100, -1, 0, &wide));
+    EXPECT_FALSE(TileOnto(solid, wide, {0, 0, 0, 4}));
 }
 
 }  // namespace
